The window-resize tests for VxScene cover one size change for each group of cameras. In the interface camera test the window only grows, and in the camera entity test the only entity is a perspective one. A fault in fitting a smaller window, a second resize, or an orthographic or custom entity projection would go unnoticed. Please extend the two tests to cover these cases. They should also check that a perspective interface camera keeps its projection, and that an update without a size change leaves a manually set projection alone. The existing checks should all stay.

The interface camera test starts with the view at the design size, 1136 by 640, and then goes straight to 1280 by 720. At that size it compares the USER2 camera with a box that reaches 72 units past the design area on the left and right, and 40 units below and above. That is growth on both axes, so nothing pins down what happens when the window is smaller than the design area. An implementation that clamped the margin at zero would still pass.

The camera entity test has a similar gap. It builds one entity from a model set to kPerspective, resizes once to 1000 by 500, and expects an aspect of 2. The entity class also has an orthographic mode and a custom mode, and neither appears there. A single resize also cannot show that the scene keeps following after the first change.

What I may expect comes from the documented contract of VxScene. Every orthographic camera with flag USER2 spans the window, centred on the design area, and every camera of a camera entity applies its projection again. Both happen when the window size changes. For entities, applyProjection is documented to leave a custom matrix alone. These statements are enough to derive each new expectation without relying on private details of the refit.

For the smaller window I take 960 by 540. The width is 176 below 1136, so the box starts at 88 and ends at 1048. The height is 100 below 640, so it runs from 50 to 590. The first element of the matrix is 2 / 960, about 0.002083, where the design size gives 2 / 1136, about 0.001761. That difference is far above the 1e-6 tolerance, so a projection left at the design size fails clearly. Today this input is never tried.

I place the smaller size before the step to 1280 by 720, not after it. The existing growth check then runs on a camera that has just been fitted to a smaller window, which also shows that margins are measured from the design size and not accumulated from the previous fit. The view also ends the test at the same design resolution as it does now, so nothing that runs later starts from a different size.

Before shrinking, I want to pin down that an update without a size change refits nothing. Comparing the camera with the design-size projection cannot prove that, because a needless refit at the design size gives the same matrix. So I set a 500 by 500 orthographic projection by hand, whose first element is 0.004, and update at the unchanged size. A refit on every frame would replace it with 0.001761 and fail. The next resize must then replace the manual matrix, which is right because setProjectionMatrix keeps the camera's type orthographic.

The control camera in that test differs from the interface camera by its flag alone. The contract has a second condition, that the camera is orthographic, and nothing exercises it. A perspective camera with flag USER2 isolates that condition, since its flag matches and its type does not. I copy its projection by value before the scene runs and compare it after both resizes. If the refit looked at the flag alone, the lens would have become an orthographic box.

For the orthographic entity I could write out the expected matrix, but that would need the exact relation between pixels, scale and planes, which the test would be guessing. Instead I take the matrix that the scene left, call applyProjection on the entity, and require the same result. I also require applyProjection to return true, because a refusal leaves the old matrix in place and the comparison would then pass for the wrong reason. This checks that the scene refitted the entity, not that the orthographic formula itself is right.

That check needs a second resize to mean much. After the first one, calling applyProjection guarantees that the matrix belongs to the 1000 by 500 window. The move to 600 by 400 therefore starts from a known state, and a scene that stopped following would leave a matrix that a fresh application no longer reproduces. For the perspective entity the aspect becomes 1.5, so its first element goes from about 0.8660 to about 1.1547. I compare that one with a matrix built by hand, as the test already does.

The custom entity gets a 30 degree perspective with an aspect of 1, deliberately unlike anything the refit would produce at either size. It must still hold that matrix after both resizes, and its projection() must still answer "kCustom". The loose camera is checked again after the second resize too, so both kinds of bystander face the same conditions.

Three entities would mean three copies of the create, add and release sequence, whose ownership comment is worth keeping in one place. A small function that takes the scene and the model does this, and the perspective entity goes through it as well. Its model still gets kPerspective before construction, so its set-up stays as it was. The comparison with a fresh projection is used twice, so it also becomes a function, and SCOPED_TRACE names the size at fault.

The opening comment speaks of one control camera per test, which is no longer accurate, so it has to describe the wider set. The saved frame and design sizes are still restored at the end of the entity test, after the second resize, so that clean-up needs no change. No production code has to move, because every new expectation follows from behaviour the scene, the camera and the entity already promise.

@@ -2,8 +2,9 @@
  * Runs a VxScene through window size changes on an offscreen GL context and compares camera
  * projections with ones built by hand. Each test adds cameras to a scene, calls onEnter so that
  * they join it, changes the view's sizes, updates the scene and checks which projections followed.
- * Each test also holds a control camera outside the refitted group, whose projection must stay as
- * it was.
+ * The sizes change more than once, so that a scene that follows only the first change is caught.
+ * Each test also holds control cameras outside the refitted group, such as one with another flag or
+ * one with a custom projection. Their projections must stay as they were.
  */
 #include "player/screens/VxScene.h"
 
@@ -33,6 +34,27 @@
     }
 }
 
+// Adds a new camera entity of the model to the scene.
+VxEntityCameraCc* addCameraEntity(VxScene* scene, const std::shared_ptr<VxModelCamera>& model)
+{
+    auto* entity = new VxEntityCameraCc(model, nullptr);
+    scene->addChild(entity);
+    // The scene holds its own reference after addChild, so the one from new is given up here and
+    // the pointer stays usable while the scene lives.
+    entity->release();
+    return entity;
+}
+
+// Checks that the entity's camera already has the projection that applying it now gives.
+void expectFreshProjection(VxEntityCameraCc* entity)
+{
+    // Copied by value, as applyProjection changes the camera's own matrix.
+    const engine::Mat4 current = entity->camera()->getProjectionMatrix();
+    // A refused projection would leave the old matrix and make the comparison meaningless.
+    EXPECT_TRUE(entity->applyProjection());
+    expectSameMatrix(current, entity->camera()->getProjectionMatrix());
+}
+
 TEST_F(VxSceneGLTest, ResizedWindowRefitsOnlyTheInterfaceCameras)
 {
     boundAttribute<VxAttributeSize>(*VxModelGeneralSettings::shared(), "Design Size")->value() =
@@ -51,8 +73,13 @@
     engine::Camera* other = engine::Camera::createOrthographic(0.0f, 1136.0f, 0.0f, 640.0f, -1000.0f, 1000.0f);
     other->setCameraFlag(engine::CameraFlag::USER3);
     scene->addChild(other);
-    // Copied by value, so later changes to the camera can't reach it.
+    // This one has the interface flag but is not orthographic, so it is left alone too.
+    engine::Camera* lens = engine::Camera::createPerspective(60.0f, 1.0f, 1.0f, 100.0f);
+    lens->setCameraFlag(engine::CameraFlag::USER2);
+    scene->addChild(lens);
+    // Copied by value, so later changes to the cameras can't reach them.
     const engine::Mat4 untouched = other->getProjectionMatrix();
+    const engine::Mat4 untouchedLens = lens->getProjectionMatrix();
     // Cameras join their scene when it runs.
     scene->onEnter();
 
@@ -65,6 +92,27 @@
         expectSameMatrix(ui->getProjectionMatrix(), same->getProjectionMatrix());
     }
 
+    // An update at an unchanged size refits nothing, so a projection set by hand stays.
+    engine::Mat4 byHand;
+    engine::Mat4::createOrthographic(500.0f, 500.0f, -1000.0f, 1000.0f, &byHand);
+    ui->setProjectionMatrix(byHand);
+    scene->update(0.016f);
+    {
+        SCOPED_TRACE("unchanged size");
+        expectSameMatrix(ui->getProjectionMatrix(), byHand);
+    }
+
+    view->setDesignResolutionSize(960.0f, 540.0f, view->getResolutionPolicy());
+    scene->update(0.016f);
+    // The missing room is split evenly as well: 1136 - 960 = 176 takes 88 from the left and right,
+    // and 640 - 540 = 100 takes 50 from below and above.
+    engine::Camera* smaller = engine::Camera::createOrthographic(88.0f, 1048.0f, 50.0f, 590.0f, -1000.0f, 1000.0f);
+    {
+        SCOPED_TRACE("smaller");
+        expectSameMatrix(ui->getProjectionMatrix(), smaller->getProjectionMatrix());
+    }
+    EXPECT_EQ(scene->windowSize().width, 960.0f);
+
     view->setDesignResolutionSize(1280.0f, 720.0f, view->getResolutionPolicy());
     scene->update(0.016f);
     // The extra room is split evenly: 1280 - 1136 = 144 gives 72 on the left and right, and 720 -
@@ -72,6 +120,7 @@
     engine::Camera* expected = engine::Camera::createOrthographic(-72.0f, 1208.0f, -40.0f, 680.0f, -1000.0f, 1000.0f);
     expectSameMatrix(ui->getProjectionMatrix(), expected->getProjectionMatrix());
     expectSameMatrix(other->getProjectionMatrix(), untouched);
+    expectSameMatrix(lens->getProjectionMatrix(), untouchedLens);
     EXPECT_EQ(scene->windowSize().width, 1280.0f);
     scene->onExit();
 }
@@ -90,11 +139,14 @@
     ASSERT_NE(scene, nullptr);
     auto model = std::make_shared<VxModelCamera>("Lens");
     boundAttribute<VxAttributeStringList>(*model, "Projection")->setValue("kPerspective", true);
-    auto* entity = new VxEntityCameraCc(model, nullptr);
-    scene->addChild(entity);
-    // The scene holds its own reference after addChild, so the one from new is given up here and
-    // the pointer stays usable while the scene lives.
-    entity->release();
+    VxEntityCameraCc* entity = addCameraEntity(scene, model);
+    VxEntityCameraCc* flat = addCameraEntity(scene, std::make_shared<VxModelCamera>("Flat"));
+    flat->setProjection("kOrthogonal");
+    // A custom matrix does not depend on the window, so a resize must not replace it.
+    VxEntityCameraCc* custom = addCameraEntity(scene, std::make_shared<VxModelCamera>("Custom"));
+    engine::Mat4 customMatrix;
+    engine::Mat4::createPerspective(30.0f, 1.0f, 1.0f, 100.0f, &customMatrix);
+    custom->setProjectionMatrix(customMatrix);
     // A 3D camera of no camera entity is left alone.
     engine::Camera* loose = engine::Camera::createPerspective(60.0f, 1.0f, 1.0f, 100.0f);
     loose->setCameraFlag(engine::CameraFlag::USER1);
@@ -110,6 +162,30 @@
     engine::Mat4::createPerspective(60.0f, 2.0f, 1.0f, 4000.0f, &expected);
     expectSameMatrix(entity->camera()->getProjectionMatrix(), expected);
     expectSameMatrix(loose->getProjectionMatrix(), untouched);
+    {
+        SCOPED_TRACE("orthographic entity at 1000 x 500");
+        expectFreshProjection(flat);
+    }
+
+    // A second change is followed like the first; the aspect is now 600 / 400 = 1.5.
+    view->setFrameSize(600.0f, 400.0f);
+    view->setDesignResolutionSize(600.0f, 400.0f, view->getResolutionPolicy());
+    scene->update(0.016f);
+    engine::Mat4::createPerspective(60.0f, 1.5f, 1.0f, 4000.0f, &expected);
+    {
+        SCOPED_TRACE("perspective entity at 600 x 400");
+        expectSameMatrix(entity->camera()->getProjectionMatrix(), expected);
+    }
+    {
+        SCOPED_TRACE("orthographic entity at 600 x 400");
+        expectFreshProjection(flat);
+    }
+    {
+        SCOPED_TRACE("cameras left alone");
+        expectSameMatrix(custom->camera()->getProjectionMatrix(), customMatrix);
+        expectSameMatrix(loose->getProjectionMatrix(), untouched);
+    }
+    EXPECT_EQ(custom->projection(), "kCustom");
     scene->onExit();
     // Puts back the sizes saved at the start, because the view is reached through the shared
     // Director.
